The refused device folder cases only cover the refusal. Each case spoils the folder after a device is plugged in, and none of them puts it right again, so nothing shows that a refusal ends once its cause is gone. A user who corrects the folder's mode or owner, or removes a file that stood in its place, should get their devices at the next HID_Start. Please cover that for every refused folder case. The start must write nothing to stderr, the plugged-in device must be number 0, and a device that arrives later must be noticed.

RefusedDirectory describes one way of making the device folder unacceptable: a name, a reason, a spoil function and the needsRoot flag. The spoil function runs after a device has been plugged in and before the library starts, so that there is something to refuse. The description ends there. It has no way to say how the folder becomes acceptable again, so a case built from it can only examine the refusal.

The other half matters to the person who meets the refusal. They read the reason, correct the folder and start again. KelHidCom.h says that the environment variables, KELHIDCOM_DEVICE_DIR among them, are read when HID_Start runs, and that the library writes a line when a backend cannot start. From that I expect the folder to be judged afresh at each start. A library that remembered the refusal past HID_Stop would still satisfy a test that looks only at the refusal.

The repair belongs in the case description, next to the damage. Each case knows what it broke, and a repair written in the test body would have to branch on the case. So RefusedDirectory gets a second function, mend, placed right after spoil. It receives the path and also the peer, because one of the four repairs has to deal with the device as well as the folder.

The two mode cases share one repair. OpenToOthers sets 0777 and OpenToGroup sets 0730, and both go back to 0700, so a small function called makePrivate serves both. OwnedBySomeoneElse gives the folder to user and group 4242, and its repair returns it to the effective user and group of the process. In these three cases the device stays plugged in throughout, which is the stronger check: the device that was passed over at the refused start is the very one that has to be served later.

AFileInItsPlace is different. Its spoil function removes the folder with everything in it, the peer's socket included, and creates an ordinary file under the same path. The repair removes that file and makes a folder with mode 0700, but the socket does not come back by itself. VirtualDevicePeer::plugIn returns false while the device is plugged in already, so the repair calls unplug first and then plugIn. I could leave the folder for the library to create, but then the device could not be present at the start, and this case would check less than the other three.

I prefer a second parameterised test over a longer first one. The existing name promises a refusal with one line, and recovery is a separate statement that should fail under its own name. Both tests need root for the ownership case, so the skip on needsRoot moves from the test body into SetUp of KelHidComDirectory. The condition and the message stay the same. A skip in SetUp keeps the body from running, while TearDown still runs, just as it does after a skip in the body today.

The second start must call HID_Start directly and not go through startLibrary. That helper calls HID_Initialize first, and the header says to call HID_Initialize once before anything else. HID_Stop followed by HID_Start is the sequence that the shared contract suite already uses, and there the window named earlier still receives the arrival after the restart. The new test can therefore rely on the same recorder for both starts.

Take OpenToOthers as an example. Under the present lines the folder goes to 0777, the library refuses it, and the case ends with the folder still at 0777. In the new test the folder goes to 0777, the first start lists no device, HID_Stop follows, and the mode returns to 0700. The next HID_Start has to return nonzero, write nothing to stderr and list exactly device 0. The recorder then has to hold a single arrival for number 0, which also shows that the refused start posted no notice.

AFileInItsPlace gives the same result by another route. At present the case leaves an ordinary file with mode 0600 at the path. In the new test that file is removed, a folder takes its place and the peer plugs in again before the second start. The expected number is still 0, because the header says that numbers begin at 0 again with the next HID_Start.

Finding the device at the start is not quite enough. A library could scan the repaired folder once and fail to watch it afterwards. So the test plugs in another device, labelled later, once the library is running, waits for a second arrival and expects the list to be 0 and 1. It sets no time limit of its own beyond the default of waitFor, since the speed of detection is not the question here.

The stderr handling needs some care. The first start writes its refusal, which the new test captures only to keep it out of the output, since the existing test checks the wording. GoogleTest allows one stderr capture at a time, so each capture has to be collected before any ASSERT can leave the function. That is why the result of the second HID_Start goes into a variable and is checked after the captured text has been taken. Expecting an empty text there fits the header, which limits what the library writes to complaints and to the state of real devices.

Failures in the preparation should stop the test as well. The spoil and mend functions may contain ASSERT checks, and those return only from the function in which they stand. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed chown or mkdir end the test at that point, rather than show up later as a device that was not served. I leave open what happens when the folder is repaired while the library keeps running, because the header makes no promise about it.

@@ -515,6 +515,9 @@
     // Changes the folder after a device was plugged in and before the library starts, so that
     // there is something to refuse.
     std::function<void (const std::string& path)> spoil;
+    // Puts the folder right again while the library is stopped, and leaves the device plugged in,
+    // so that the next start has something to serve.
+    std::function<void (const std::string& path, VirtualDevicePeer& peer)> mend;
     bool needsRoot;
 };
 
@@ -526,16 +529,19 @@
 class KelHidComDirectory : public KelHidComLibrary,
                            public testing::WithParamInterface<RefusedDirectory>
 {
+protected:
+    void SetUp() override
+    {
+        // Only root may give a folder to another user, so without it the case is skipped rather
+        // than failed.
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "changing a folder's owner needs root";
+    }
 };
 
 TEST_P (KelHidComDirectory, IsRefusedWithOneLineWhenOthersCouldPlantDevices)
 {
     const auto& c = GetParam();
-    // Only root may give a folder to another user, so without it the case is skipped rather than
-    // failed.
-    if (c.needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "changing a folder's owner needs root";
-
     const auto& path = directory.path();
     VirtualDevicePeer peer (path);
     ASSERT_TRUE (peer.plugIn());
@@ -553,18 +559,64 @@
     EXPECT_NE (said.find (c.reason), std::string::npos) << said;
 }
 
+TEST_P (KelHidComDirectory, ServesItsDevicesFromTheNextStartOnceItIsPutRight)
+{
+    const auto& c = GetParam();
+    const auto& path = directory.path();
+    VirtualDevicePeer peer (path);
+    ASSERT_TRUE (peer.plugIn());
+    ASSERT_NO_FATAL_FAILURE (c.spoil (path));
+
+    // Captured only to keep the refusal out of the output; the test above checks its wording.
+    testing::internal::CaptureStderr();
+    startLibrary();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE (listed().empty());
+
+    HID_Stop();
+    ASSERT_NO_FATAL_FAILURE (c.mend (path, peer));
+
+    // HID_Start alone, as the library is still initialised and keeps its window.
+    testing::internal::CaptureStderr();
+    const auto started = HID_Start();
+    const auto said = testing::internal::GetCapturedStderr();
+    ASSERT_NE (started, 0);
+    EXPECT_EQ (said, "");
+    EXPECT_EQ (listed(), std::vector<std::int32_t>{0});
+    EXPECT_TRUE (peer.waitForConnections (1));
+    // The only notice so far, so the refused start posted none.
+    EXPECT_EQ (recorder.notices(), (std::vector<Notice>{{arrival, 0, {}}}));
+
+    // The folder is watched again too, not merely read once at the start.
+    VirtualDevicePeer later (path, 8, "later");
+    ASSERT_TRUE (later.plugIn());
+    ASSERT_TRUE (recorder.waitFor (arrival, 2));
+    EXPECT_EQ (listed(), (std::vector<std::int32_t>{0, 1}));
+}
+
+/** Mends a folder of which only the mode was spoilt; its device is still plugged in. */
+void makePrivate (const std::string& path, VirtualDevicePeer&)
+{
+    ASSERT_EQ (::chmod (path.c_str(), 0700), 0);
+}
+
 // Mode 0730 gives others nothing and the group no right to read, so the right to write is enough
 // for a refusal even when it belongs to the group alone.
 INSTANTIATE_TEST_SUITE_P (
     Spoilt, KelHidComDirectory,
     testing::Values (
         RefusedDirectory{"OpenToOthers", "writable by group or others",
-                         [] (const std::string& p) { ::chmod (p.c_str(), 0777); }, false},
+                         [] (const std::string& p) { ::chmod (p.c_str(), 0777); }, makePrivate,
+                         false},
         RefusedDirectory{"OpenToGroup", "writable by group or others",
-                         [] (const std::string& p) { ::chmod (p.c_str(), 0730); }, false},
+                         [] (const std::string& p) { ::chmod (p.c_str(), 0730); }, makePrivate,
+                         false},
         RefusedDirectory{
             "OwnedBySomeoneElse", "not owned by the current user",
-            [] (const std::string& p) { ASSERT_EQ (::chown (p.c_str(), 4242, 4242), 0); }, true},
+            [] (const std::string& p) { ASSERT_EQ (::chown (p.c_str(), 4242, 4242), 0); },
+            [] (const std::string& p, VirtualDevicePeer&)
+            { ASSERT_EQ (::chown (p.c_str(), ::geteuid(), ::getegid()), 0); },
+            true},
         RefusedDirectory{"AFileInItsPlace", "is not a directory",
                          [] (const std::string& p)
                          {
@@ -573,6 +625,15 @@
                              std::filesystem::remove_all (p);
                              ::close (::creat (p.c_str(), 0600));
                          },
+                         [] (const std::string& p, VirtualDevicePeer& peer)
+                         {
+                             ASSERT_TRUE (std::filesystem::remove (p));
+                             ASSERT_EQ (::mkdir (p.c_str(), 0700), 0);
+                             // The socket went with the first folder, so the device has to be
+                             // plugged in afresh.
+                             peer.unplug();
+                             ASSERT_TRUE (peer.plugIn());
+                         },
                          false}),
     [] (const auto& test) { return std::string (test.param.name); });
 
